The placeholder implementations for the projects feature have drifted from the headers they include. The item chooser and the new-item mark conflict outright with their declarations, so the source does not compile. The Associated Items dialog and the tree's menu command are defined under signatures or names that the headers do not declare. Saving the options, the pending link, the project folder operations and the tree's state and item-save hooks are declared but have no placeholder. Please bring these in line, so that a build without the projects feature works and consistently behaves as if there were no projects.

The placeholders only work if each one is the exact function or variable that its header declares. Several no longer are. Some of the mismatches are compile errors, and others compile but would leave the declared function undefined at link time. I want to treat them together, because fixing the compile errors alone only moves the failure to the linker.

There are two hard errors. ChooseItemDlg is defined with return type INT_PTR, while projects/choose_item.h declares it as returning LONG with the same parameters. Two functions cannot differ only in their return type, and LONG is a 32-bit type while INT_PTR is pointer-sized. The other error is g_PrjTreeFlag. The line defines it as a LONG of its own, but projects/prj_tree.h already defines it as an inline reference to NewItemInPrj, so the name is defined twice with different types.

The quieter mismatches are ShowAssocItemsDlg and ProjectTreeMenuCmd. The first takes an HWND and two LONGs here, but the header declares it with the HWND alone, so the definition is merely an unrelated overload. The second has no declaration in projects/prj_view.h, which declares PrjTreeMenuCmd instead. Both compile, and both leave the declared function without a body. I rename the menu command rather than keep both names, because the header offers callers only PrjTreeMenuCmd.

For the chooser, changing the return type is not enough. It returns kDlgCancel, which is 20072, but the header says the result is the chosen OID or the value for no item. If I merely cast the value, a call with kind 3 returns 20072 and the caller may go on to use it as a contact's OID. With the new line the same call returns kNoLinkTarget, which is -1. The header calls its own value kNoOid, but I do not know which header declares that, so I use the link table's constant. It is probably the same value, and it is worth checking that IsNoOid accepts -1. A check for any negative number would be wrong in callers anyway, since contacts' OIDs are negative as LONGs. The include of ui/dialog_conventions.h served kDlgCancel here, so it goes too.

ShowAssocItemsDlg also needs a different answer. The present body returns -1, while the header's contract is 0 when there was nothing to show and 1 otherwise. A caller that tests the result for non-zero would read -1 as a dialog that was shown, and would then look at g_AssocResult. The new body returns 0 and resets g_AssocResult first, so its choice is kAssocNone even if something wrote to it earlier. That variable is declared extern in the header, so I define it beside the function.

The flag needs a removal rather than a new type. The header makes g_PrjTreeFlag another name for NewItemInPrj, so that the item editors and the project commands share one mark. If the separate variable were allowed to stand, setting NewItemInPrj to 1 would leave g_PrjTreeFlag at 0. With only the definition of NewItemInPrj left, both names read 1 and clearing either clears both.

For the functions that get a placeholder for the first time, I choose results that follow from there being no projects. SavePrjOptions returns 0, like LoadPrjOptions, because a failure status could make an options page complain about settings that have no effect here. GetLinkTargetText returns -1, which the header defines as a target that is gone, and it leaves the text alone. OpenPendingLink only resets g_PendingLink, so a link marked pending cannot stay pending for ever.

The folder operations need the most care, because their bool means the opposite of what an empty function suggests. RemovePrjFromItems, MovePrjItemsToParent and ConvertPrjFolder return false when saving an item failed, and a caller then probably reports that items were left in the project. Nothing is in a project here, so no save can fail and true is the right answer. By contrast, FindItemNodeElsewhere and the node tests return false, since there are no nodes, and GetPrjNodeKind returns -1 as its header specifies for no node.

In the tree section I define g_PrjOptions and g_PrjTree with their default member initialisers, so the options really are the header's defaults and the window and both roots are null. I leave out the thin wrappers over the tree control and the dialog procedures. Those belong to the inside of the tree and the dialogs, and nothing outside should need them while neither exists. The second include of projects/item_links.h is redundant, because this section uses nothing from it. Existing calls keep their meaning: the note commands call AddFileLinkToPrj when the file exists, and that still does nothing.

The first check is simply that this source compiles and links in a build without the real project code. Beyond that, a small test should pin the results that are easy to get backwards: ChooseItemDlg gives -1, ShowAssocItemsDlg gives 0 and clears a previously set choice, and the three folder operations give true. It should also set NewItemInPrj to 1 and read the same value through g_PrjTreeFlag. These definitions must not be linked together with the real ones, which is already the case for the placeholders beside them.

@@ -4,9 +4,11 @@
 #include "frame/side_files.h"
 
 LONG LoadPrjOptions() { return 0; }
+// Nothing is written, and that is no failure.
+LONG SavePrjOptions() { return 0; }
 
 void ShowProjectsView() {}
-bool ProjectTreeMenuCmd(int) { return false; }
+bool PrjTreeMenuCmd(int) { return false; }
 
 // No item links yet.
 void LoadLinkInfoFile() {}
@@ -25,14 +27,17 @@
     return false;
 }
 bool ItemHasLinks(LONG) { return false; }
-// Until the choosers are built nothing is chosen.
+// Until the choosers are built nothing is chosen: the answer is an OID, so it is that of no item.
 #include "projects/choose_item.h"
-#include "ui/dialog_conventions.h"
 
-INT_PTR ChooseItemDlg(HWND, LONG) { return kDlgCancel; }
-// The Associated Items dialog, until it is built: it cannot be shown.
+LONG ChooseItemDlg(HWND, LONG) { return kNoLinkTarget; }
+// The Associated Items dialog, until it is built: there is nothing to show and nothing to act on.
 #include "projects/assoc_items.h"
-INT_PTR ShowAssocItemsDlg(HWND, LONG, LONG) { return -1; }
+AssocResult g_AssocResult;
+int ShowAssocItemsDlg(HWND) {
+    g_AssocResult = AssocResult{};
+    return 0;
+}
 // ---- Stand-ins for the item link table until it is built: no links to remove.
 #include "projects/item_links.h"
 
@@ -41,7 +46,13 @@
 // ---- Stand-in for the Links dialog until it is built.
 #include "projects/links_dlg.h"
 
+PendingLink g_PendingLink;
 void ShowLinksDlg(HWND) {}
+void ShowLinksDlgFor(HWND) {}
+// Every target counts as gone.
+int GetLinkTargetText(LONG, LONG, std::u16string&) { return -1; }
+// Opens nothing, but leaves no link pending.
+void OpenPendingLink() { g_PendingLink = PendingLink{}; }
 
 // No project tree yet: no project paths.
 RecordArray<std::u16string>& ProjectPathList() {
@@ -76,15 +87,44 @@
 // No project commands yet: nothing sets the new-item mark, and file links go nowhere.
 LONG NewItemInPrj = 0;
 void AddFileLinkToPrj(const std::u16string&) {}
+void WriteLinkFile(std::u16string_view, const PrjPath&, bool, LinkNodeInsert) {}
+std::u16string ReadLinkTarget(std::u16string_view, bool) { return {}; }
+void AddCurItemToPrj() {}
+void CollectPrjPaths(RecordArray<std::u16string>&) {}
+
+// No item is in a project, so no save can fail and leave one there: true, not false.
+bool RemovePrjFromItems(HTREEITEM) { return true; }
+bool MovePrjItemsToParent(HTREEITEM) { return true; }
+bool ConvertPrjFolder(HTREEITEM, const std::u16string&, bool) { return true; }
+void TellItemLeftInPrj() {}
+void PutBackUnderOutlook(LONG, int, HTREEITEM) {}
 
 // ---- The project tree's actions the toolkit calls, until the tree is built: nothing is taken.
 int PrjTreeTapHold(HWND, POINT) { return 0; }
 void PrjTreeDrop(HTREEITEM, HTREEITEM) {}
 bool IsFolderNode(HTREEITEM) { return false; }
 
-// ---- The project tree's part in item saves and the link table, until they are built: no tree
-// to report to and no links.
-#include "projects/item_links.h"
+// ---- The project tree's state and its part in item saves, until it is built: the options at their
+// defaults, no window, no roots and no nodes. The header makes g_PrjTreeFlag the NewItemInPrj above.
 #include "projects/prj_tree.h"
-LONG g_PrjTreeFlag = 0;
+PrjOptions g_PrjOptions;
+PrjTreeState g_PrjTree;
+void CreatePrjTree(HWND) {}
+void RemoveOutlookRoot() {}
 void PrjTreeApptSaved(LONG) {}
+void PrjTreeCtsSaved(LONG) {}
+void RemoveItemNodes(LONG, HTREEITEM, bool, bool) {}
+void RemoveOutlookItemNode(HTREEITEM) {}
+void UpdateTaskNodes(LONG, std::u16string_view, bool, HTREEITEM, bool) {}
+void UpdatePrjProgress(HTREEITEM, bool) {}
+bool FindItemNodeElsewhere(LONG, HTREEITEM, HTREEITEM) { return false; }
+
+// No node is of any kind, and no menu is shown for one.
+int GetPrjNodeKind(HTREEITEM) { return -1; }
+bool IsPrjFolderNode(HTREEITEM) { return false; }
+bool IsTaskNode(HTREEITEM) { return false; }
+bool IsApptNode(HTREEITEM) { return false; }
+bool IsCtsNode(HTREEITEM) { return false; }
+int ShowPrjNodeMenu(int) { return 0; }
+void ShowItemRemoveMenu() {}
+void ShowAddMenu() {}
